For operations 1 to 7 and 9, the commander ranks the slot's own sectors or flank bands by lowest score. That selection is written out by hand in four places, each with its own bookkeeping for the starting score of 100, ties and missing candidates. The rules are meant to be the same, but a reader has to prove it separately each time, and a correction in one place is easily forgotten in another. The selection rule should be stated once and used in all four places. Every target and group sector must come out exactly as it does today.

Four pieces of this code answer the same question: which own sectors or flank bands have the lowest score? `LowestOwnSector` keeps the single best sector, and `ThreeBestSectors` keeps three. Operation 4 keeps the best flank band in a loop of its own, and the shared branch for operations 1, 6, 7 and 9 keeps the best two flanks. None of them uses another's code.

Underneath, the rules agree. A candidate without cells is skipped, and the score is cut to a signed byte by `B`. A score has to be strictly below 100 to count, and on a tie the candidate scanned first stays ahead. When nothing qualifies, the answer is the centre: sector (1, 1) in the two sector functions, flank 1 in the two flank loops.

The bookkeeping hides that agreement. The two single-best loops start `best` at 100 and overwrite it. The two-best loop carries `scoreA`, `scoreB`, `hasA` and `hasB`, and it moves the former best down by hand. `ThreeBestSectors` runs an inner loop with a `continue`, a `break` and a shifting loop, where the limit of 100 appears only in the condition for empty places. I have to work through each version to be sure that a tie behaves the same way, and that is the real cost here.

I want one small class template, `Lowest`, which takes the kind of candidate and the number of places. `Offer` takes a candidate with its score, and `Get` returns the candidate of a given rank, or a substitute passed by the caller if that rank was never filled. The scans stay with their callers, because they run over different things: nine sectors, three whole flank bands, or three flanks at one depth.

The substitute has to be an argument of `Get`, because the callers differ in what a missing rank means. For the first rank it is the centre. For later ranks it is the best candidate found, so the callers fetch rank 0 first and pass it on for the others. With nothing found, every rank then becomes the centre, which matches what the present code produces.

`Offer` searches from the back of the filled places and moves forward only while the new score is strictly lower than the one before it. An equal score therefore ends up behind the older candidate. The present loop in `ThreeBestSectors` searches from the front and passes places with an equal or lower score, and it arrives at the same position. If the position found equals the number of places, the candidate is dropped.

Take four sectors that score 7 at flank 0 depth 0, 4 at flank 2 depth 0, 7 at flank 1 depth 1 and 5 at flank 2 depth 1. In the present code the first three leave the order 4, 7, 7, with the older 7 in second place. The 5 then takes second place, the older 7 moves to third, and the sector at flank 1 depth 1 falls out. With `Offer`, the 5 starts at position 3, moves past both sevens and stops behind the 4. The same three sectors remain in the same order, so the stable sort by depth that follows gets identical input.

The two-place case deserves its own check, because its present form looks the least like the others. Let the flanks 0, 1 and 2 score 6, 6 and 3. Today flank 0 becomes `a`, flank 1 becomes `b`, and then flank 2 displaces flank 0, which moves to `b`. The result is `a` = 2, `b` = 0 and `c` = 1. `Lowest` with two places holds flank 0, then flanks 0 and 1, and finally flanks 2 and 0, so `a`, `b` and `c` have the same values.

That branch also has a cap which the other three lack: a score above 100 becomes 99 before it is cut to a byte. A score of 130 would otherwise wrap to -126 and win, while a score of exactly 100 is left alone and does not qualify. The cap has to stay at that call. Moving it into `Offer` would change the other three selections for scores above 100, and the outcome must not change. The comment in `Offer` should therefore say that the cut can wrap and that the cap is the caller's business.

I considered sorting all candidates with `std::stable_sort` and taking the first few, since the file already uses it for the order by depth. That would need a buffer of scored candidates and a separate filter for the limit of 100 in each place, so part of the rule would be spread out again. Having `ThreeBestSectors` serve everyone does not work either, because it fixes both the score formula and the final sort by depth.

`LowestOwnSector` keeps its signature with the two output pointers, so its callers need no change. It could return a `Place`, but that would widen the work without making the selection rule any clearer. `Place` itself has to move up in the file, because `LowestOwnSector` comes before the point where it is defined today. Putting it next to `Lowest` keeps the two together.

In the branch for operations 1, 6, 7 and 9, `a`, `b` and `c` can become constants. `b` equals `a` only when no second flank was found, and then `c` is `a` as well. Otherwise `c` is the flank left over from the sum of 3. This is the present rule in a single expression, and the lists built from these three values do not notice the difference.

Nothing changes for the rest of the program. The commander calls `SAI_AssessSectors` and then `SAI_ChooseSectors` on the same lists, and both keep their signatures and their results. No random number is drawn in any of the four selections, so the sequence of random decisions stays as it is, which matters for replaying recorded battles.

Existing checks on target and group sectors should pass untouched. Tests that pin this down would cover a tie between two sectors, a fourth sector that displaces the third, a single usable flank that fills all three roles, and a table without cells that gives the centre. For the branch of operations 1, 6, 7 and 9, I would add one flank with a score above 100 beside an ordinary one, and expect the ordinary one to lead.

@@ -319,6 +319,47 @@
 bool IsOperation(i32 code) { return code >= 0 && code < kAiOperations; }
 
 // ---------------------------------------------------------------------------
+// Ranking by score
+
+struct Place {
+  i32 flank;
+  i32 depth;
+};
+
+// Up to n candidates of the lowest scores, best first. Scores are signed bytes, and only one
+// below the start of 100 counts.
+template <typename Item, i32 n>
+class Lowest {
+ public:
+  void Offer(const Item& item, i32 score) {
+    // The cut can wrap a large score to a negative one; a caller that must not let it win caps
+    // the score beforehand.
+    const i8 s = B(score);
+    if (s >= kStart) return;
+    // Only strictly higher scores give way, so on a tie the candidate offered first stays ahead.
+    i32 at = found_;
+    while (at > 0 && s < scores_[at - 1]) --at;
+    if (at >= n) return;
+    if (found_ < n) ++found_;
+    for (i32 i = found_ - 1; i > at; --i) {
+      scores_[i] = scores_[i - 1];
+      items_[i] = items_[i - 1];
+    }
+    scores_[at] = s;
+    items_[at] = item;
+  }
+
+  // The candidate of rank i, counted from 0, or `missing` when fewer were found.
+  Item Get(i32 i, const Item& missing) const { return i < found_ ? items_[i] : missing; }
+
+ private:
+  static constexpr i8 kStart = 100;
+  i8 scores_[n] = {};
+  Item items_[n] = {};
+  i32 found_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Target sector
 
 void SetTarget(SectorLists* lists, i32 flank, i32 depth, i32 side) {
@@ -342,22 +383,17 @@
 // start of 100; (1, 1) when none is lower. Scores are signed bytes.
 template <typename ScoreOf>
 void LowestOwnSector(i32 k, ScoreOf score, i32* flank, i32* depth) {
-  i8 best = 100;
-  *flank = 1;
-  *depth = 1;
+  Lowest<Place, 1> sectors;
   for (i32 d = 0; d < 3; ++d) {
     for (i32 f = 0; f < 3; ++f) {
       if (N(f, d, k) < 1) continue;
-      const i8 s = B(score(f, d));
-      // Only a strictly lower score replaces the best, so on a tie the sector scanned first wins:
-      // the more forward one, then the lower flank.
-      if (s < best) {
-        best = s;
-        *flank = f;
-        *depth = d;
-      }
-    }
-  }
+      // On a tie the sector scanned first wins: the more forward one, then the lower flank.
+      sectors.Offer({f, d}, score(f, d));
+    }
+  }
+  const Place best = sectors.Get(0, {1, 1});
+  *flank = best.flank;
+  *depth = best.depth;
 }
 
 // Counts the objectives of a flank at depth d and everything behind it.
@@ -402,11 +438,6 @@
 // ---------------------------------------------------------------------------
 // Group sectors
 
-struct Place {
-  i32 flank;
-  i32 depth;
-};
-
 i32 Mirror(i32 f) { return Ai_MirrorFlank(f); }
 i32 AtMost2(i32 d) { return d > 2 ? 2 : d; }
 template <typename T, size_t n>
@@ -434,31 +465,16 @@
 // of 100, strictly lower wins, depth outer, flank inner), sorted forward first; missing
 // ones repeat the best, and with none at all every one is (1, 1).
 void ThreeBestSectors(i32 k, Place (&best)[3]) {
-  i8 score[3] = {100, 100, 100};
-  i32 found = 0;
+  Lowest<Place, 3> sectors;
   for (i32 d = 0; d < 3; ++d) {
     for (i32 f = 0; f < 3; ++f) {
       if (N(f, d, k) < 1) continue;
       // Exposure 40 with one objective at depth 1 gives 4 - 2 + 5 = 7.
-      const i8 s = B(X(f, d, k) / 10 - 2 * O(f, d, k) + 5 * d);
-      for (i32 i = 0; i < 3; ++i) {
-        // Filled places with an equal or lower score are passed, so an equal newcomer ranks
-        // behind. The first place left gets the sector, and the ones after it move down by one.
-        if (i < found && s >= score[i]) continue;
-        if (i >= found && s >= 100) break;
-        for (i32 j = 2; j > i; --j) {
-          score[j] = score[j - 1];
-          best[j] = best[j - 1];
-        }
-        score[i] = s;
-        best[i] = {f, d};
-        found = found < 3 ? found + 1 : 3;
-        break;
-      }
-    }
-  }
-  if (found == 0) best[0] = {1, 1};
-  for (i32 i = std::max(found, 1); i < 3; ++i) best[i] = best[0];
+      sectors.Offer({f, d}, X(f, d, k) / 10 - 2 * O(f, d, k) + 5 * d);
+    }
+  }
+  best[0] = sectors.Get(0, {1, 1});
+  for (i32 i = 1; i < 3; ++i) best[i] = sectors.Get(i, best[0]);
   // After this the first entry is the most forward of the three, not necessarily the one with the
   // lowest score. The stable sort keeps the score order within one depth.
   std::stable_sort(std::begin(best), std::end(best),
@@ -557,15 +573,12 @@
     case 4: {
       // As with the sectors, a flank must score strictly below 100 to be chosen; otherwise the
       // centre stays.
-      i8 best = 100;
+      Lowest<i32, 1> flanks;
       for (i32 band = 0; band < 3; ++band) {
         if (Nf(band, k) < 1) continue;
-        const i8 s = B(Xf(band, k) / 10 - 2 * Of(band, k));
-        if (s < best) {
-          best = s;
-          f = band;
-        }
+        flanks.Offer(band, Xf(band, k) / 10 - 2 * Of(band, k));
       }
+      f = flanks.Get(0, 1);
       return SetTarget(lists, f, FirstDepthWithCells(f, k, false), k);
     }
     case 5:
@@ -660,37 +673,19 @@
       // here and the groups start from the own front band.
       const i32 dF = op == 9 ? 0 : d5;
       const i32 dB = own ? 1 : AtMost2(dF + 1);
-      i32 a = 1, b = 1;
-      i8 scoreA = 100, scoreB = 100;
-      bool hasA = false, hasB = false;
+      Lowest<i32, 2> flanks;
       for (i32 f = 0; f < 3; ++f) {
         if (N(f, dF, k) < 1) continue;
-        i32 s = X(f, dF, k) / 10 - 2 * O(f, dF, k);
+        const i32 s = X(f, dF, k) / 10 - 2 * O(f, dF, k);
         // Capped before the cut to a byte, because a larger value could wrap to a negative one and
         // win.
-        if (s > 100) s = 99;
-        const i8 sb = B(s);
-        if (sb < scoreA) {
-          if (hasA) {
-            // The former best moves to second place when a better flank turns up.
-            b = a;
-            scoreB = scoreA;
-            hasB = true;
-          }
-          a = f;
-          scoreA = sb;
-          hasA = true;
-        } else if (sb < scoreB) {
-          b = f;
-          scoreB = sb;
-          hasB = true;
-        }
+        flanks.Offer(f, s > 100 ? 99 : s);
       }
-      if (!hasB) b = a;
+      const i32 a = flanks.Get(0, 1);
+      const i32 b = flanks.Get(1, a);
       // The flanks 0, 1 and 2 add up to 3, so this yields the one left over: 0 and 2 give 1. With
       // only one usable flank all three are that flank.
-      i32 c = 3 - a - b;
-      if (b == a) c = a;
+      const i32 c = b == a ? a : 3 - a - b;
       const i32 lineFlanks[4] = {a, b, c, a};
       const i32 reserveFlanks[3] = {c, b, a};
       lead = {a, fwd(dF)};
